ForEachStretch uses its second reading thread only to go faster, yet trouble with that thread can ruin the whole walk. If loading a stretch throws there, for instance because memory runs out, the process is terminated, whereas the same exception on the calling thread reaches the caller. If the system refuses to start the thread, the walk fails before the first stretch. An exception from loading should reach the caller at that stretch's turn, after the earlier stretches were handed over. Without a second thread, the calling thread should walk the stretches by itself.

ForEachStretch has two ways to walk. With fewer than two starts, or when hardware_concurrency() reports less than 2, the calling thread loads each stretch and hands it over. Otherwise it builds a SecondReader, loads the even places itself and takes the odd ones from Get. The two ways should differ only in speed, but they also differ in what happens when something goes wrong.

The first difference is in the thread's loop. The call to Load there is bare, so anything it throws leaves the thread's function, and the standard library answers that with std::terminate. Load can throw in practice: it works on a LoadedStretch, whose bytes and candidates are vectors, so std::bad_alloc is possible. On the calling thread the same exception simply propagates out of ForEachStretch, and the caller can deal with it. Whether a scan survives a shortage of memory therefore depends on whether the failing stretch is at an odd or an even place.

The second difference is at the start. Constructing the SecondReader starts a std::thread, which throws std::system_error when the system has no thread to give. Today nothing around that construction catches it, so the walk ends before any stretch is handed over, although the calling thread could do all the work.

For the first problem I catch whatever Load throws, keep it as a std::exception_ptr under mutex_, notify ready_ and let the thread return. Get then has to wait for either its stretch or a failure, because a failed stretch never raises loaded_ and the present predicate would wait for ever. Swallowing the exception and presenting the stretch as empty would be worse: a stretch with fewer than plan.least bytes ends the walk with false, which looks like a short file or a stop. Loading the stretch again on the calling thread is possible too, but it hides the failure and would most likely meet it again.

The order matters, because the thread reads ahead. Get therefore looks at loaded_ first and rethrows only when loaded_ is not above k. Take six starts, where loading the stretch at place 3 throws std::bad_alloc. That is k = 1 for the reader, so loaded_ stays at 1. Under the present lines the process dies as soon as the exception leaves the thread, possibly before place 0 reaches take. Under the new ones Get(0) still returns its slot, places 0, 1 and 2 are handed over, and Get(1) throws the std::bad_alloc to the caller. If take returns false at place 2, the exception is never seen, which matches a walk on one thread that would not have loaded place 3 at all.

For the second problem I hold the reader in a std::optional and catch std::system_error around its emplace. The loop then loads a stretch itself when there is no reader or when the place is even. This also makes the separate loop for one thread unnecessary, since an empty optional covers the cases with few starts or one processor. With three starts and no thread available, the present lines throw std::system_error; the new ones load places 0, 1 and 2 on the calling thread and return true if take accepts each. I catch only std::system_error, so a std::bad_alloc while the reader is being built still reaches the caller.

Cleanup needs no extra care. The rethrow leaves Get with the unique_lock released by unwinding, and the optional destroys the reader, whose destructor joins a thread that is already returning. The new exception_ptr member has to stand before thread_, because thread_ must remain the last member and start only when everything it uses exists.

A test can use the ReadDevice seam of StoreFile with a device that throws at the position of an odd stretch, provided that ReadFile lets the exception through, which it probably does but which I still have to check. It should pin down that the earlier stretches arrive in order and that the same exception type comes out of ForEachStretch. A second case should have take return false before the failing stretch and expect a plain false. The refused thread is harder to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,10 @@
 #include "survey_stretches.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "stop_flag.h"
@@ -37,10 +40,12 @@
         thread_.join();
     }
 
-    // The `k`th stretch it reads (of the walk: 2k + 1), once read.
+    // The `k`th stretch it reads (of the walk: 2k + 1), once read. When loading it threw, throws
+    // the same here; the stretches before it can still be had.
     const LoadedStretch& Get(std::size_t k) {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return loaded_ > k; });
+        ready_.wait(lock, [&] { return loaded_ > k || failure_; });
+        if (loaded_ <= k) std::rethrow_exception(failure_);
         return slots_[k % kAhead];
     }
     // The `k`th stretch was handed over: its slot takes another.
@@ -60,7 +65,16 @@
                 room_.wait(lock, [&] { return quit_ || k < released_ + kAhead; });
                 if (quit_) return;
             }
-            Load(file_, plan_, starts_[2 * k + 1], slots_[k % kAhead]);
+            try {
+                Load(file_, plan_, starts_[2 * k + 1], slots_[k % kAhead]);
+            } catch (...) {
+                {
+                    std::lock_guard lock(mutex_);
+                    failure_ = std::current_exception();
+                }
+                ready_.notify_one();
+                return;
+            }
             {
                 std::lock_guard lock(mutex_);
                 loaded_ = k + 1;
@@ -79,6 +93,7 @@
     std::size_t loaded_ = 0;
     std::size_t released_ = 0;
     bool quit_ = false;
+    std::exception_ptr failure_;  // what loading the stretch after the `loaded_` ones threw
     std::thread thread_;  // last: starts once everything it uses is there
 };
 
@@ -91,22 +106,22 @@
         return !StopRequested(plan.stop) && s.size >= plan.least && take(s);
     };
     LoadedStretch own;
-    if (starts.size() < 2 || std::thread::hardware_concurrency() < 2) {
-        for (const std::uint64_t at : starts) {
-            Load(file, plan, at, own);
-            if (!hand(own)) return false;
+    std::optional<SecondReader> other;
+    if (starts.size() >= 2 && std::thread::hardware_concurrency() >= 2) {
+        try {
+            other.emplace(file, plan, starts);
+        } catch (const std::system_error&) {
+            // No second thread to be had: this one reads every stretch.
         }
-        return true;
     }
-    SecondReader other(file, plan, starts);
     for (std::size_t j = 0; j < starts.size(); ++j) {
-        if (j % 2 == 0) {
+        if (!other || j % 2 == 0) {
             Load(file, plan, starts[j], own);
             if (!hand(own)) return false;
             continue;
         }
-        const bool goOn = hand(other.Get(j / 2));
-        other.Release(j / 2);
+        const bool goOn = hand(other->Get(j / 2));
+        other->Release(j / 2);
         if (!goOn) return false;
     }
     return true;
